UTF-8 word lists from other tools often carry invisible characters picked up when text is copied from web pages or documents: zero width spaces, soft hyphens, word joiners, direction marks, stray byte-order marks. GBK cannot hold them, so a word that looks perfectly ordinary is left out of the import, and an explanation gains a "〓" where the learner sees nothing. Such characters should be dropped on import, as control characters already are, without counting the entry as altered. A word or explanation made of nothing else should count as empty. GBK files and the program's own format must import as before.

The lists of other tools go through `Cleaned` before anything else happens to them, and `Cleaned` knows one kind of unwanted character: the ASCII control characters. `Clean` looks for bytes below 0x20 other than the tab, and for 0x7F, and a text without them is handed back in place. A zero width space in UTF-8 is the three bytes E2 80 8B, all far above 0x20, so it counts as clean and travels on towards the GBK conversion.

The rules for these lists say what follows: a word holding a character GBK cannot hold is left out, and an explanation gets "〓" in its place and is counted as altered. Those rules make sense for characters that mean something. For a character nobody can see, they cost the learner a word that looks fine, or put a visible blot into an explanation that had no visible fault.

Take the word `apple` followed by E2 80 8B, which is eight bytes. Under the present lines `Cleaned` returns all eight bytes, and `gbk::Trimmed` removes nothing because the last byte is 0x8B, so the word goes on to be refused for a character the learner cannot find. Under the new lines `Clean` answers false at the E2, the loop in `Cleaned` skips the three bytes, and `cleanWord` is the five bytes of `apple`.

The explanation side has a second symptom. One that consists of a single EF BB BF is not blank to `IsBlank`, since none of its bytes is 0x20 or below, so `noExplanation` is false and the entry passes for one with an explanation. Once the mark is dropped, `cleanInterpret` is empty and `noExplanation` is true. The same goes for a word made of such characters alone: it becomes empty, and with a blank explanation beside it the row is an empty row.

`Cleaned` is the right place for this because both texts pass through it before trimming, the blank check and the conversion. The order matters for a word like `apple`, a space and then a zero width space: the space only reaches the end of the text, where `gbk::Trimmed` can remove it, once the invisible character behind it has gone. Handling this after the conversion is no use, because by then the character is already a refusal or a stand-in. Teaching the conversion table to skip these characters would be wrong too, since that table probably serves other code that should go on hearing about them.

The encoding has to be passed in, because the same bytes mean something else in GBK. There E2 80 is one two-byte character and 8B begins another, so looking for E2 80 8B in a GBK file would tear real characters apart. `InvisibleAt` therefore returns 0 for any encoding but UTF-8, and a GBK text gets the same control character checks as today. In UTF-8 a lead byte never occurs inside another character's valid sequence, so a byte-wise comparison at each position is safe.

I keep the set of characters narrow. The soft hyphen, zero width space, word joiner, direction marks, embeddings, isolates and byte-order mark can go without changing what is read. I leave the zero width joiner and non-joiner alone, because they affect how the letters around them are shaped. I also leave the control characters U+0080 to U+009F alone: U+0092 often stands where a badly converted file had an apostrophe, and dropping it would turn `don't` into `dont`, a different word stored without any warning.

`Clean` runs over every text of a list, so its cost counts. `InvisibleAt` first checks for the three lead bytes the set uses, 0xC2, 0xE2 and 0xEF, and compares against the table only after one of them. Common Chinese characters begin with 0xE4 to 0xE9 and leave at that first check. A text with nothing to drop is still returned in place without a copy.

The comment above `GatherLimit` needs attention. It says that three times as much UTF-8 always converts to a byte beyond the width, but dropped characters use up gathered bytes and yield none. The factor of three exists only for the euro sign; every other character GBK holds takes at most one and a half times its GBK bytes in UTF-8, so ordinary text leaves about half the limit spare. I leave the limit as it is and state the assumption. A text stuffed with invisible characters could still be gathered short, which I accept.

Tests should pin down that a UTF-8 `apple` with a zero width space at its end or in its middle is stored as `apple` with no note, and that an explanation with a soft hyphen inside is stored without "〓" and is not counted as altered. An explanation of only a byte-order mark should be noted as `NoExplanation`. The bytes E2 80 8B 41 in a GBK explanation must come through unchanged, and a word holding U+200D should still be left out.

@@ -14,6 +14,22 @@
 // A word the end message names is shown at most this long.
 constexpr std::size_t kNamedBytes = 60;
 
+// Characters that are never seen, in UTF-8: text copied from a web page or a document brings them
+// along, and GBK holds none of them. The zero width joiner and non-joiner are not among them, as
+// they change the letters around them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    // U+202A..U+202E, direction embeddings and overrides
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0", // word joiner
+    // U+2066..U+2069, direction isolates
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    kUtf8ByteOrderMark, // left inside a file by joining files
+};
+
 bool IsBreakOrTab(char c)
 {
     return c == '\r' || c == '\n' || c == '\t';
@@ -25,19 +41,35 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
-bool Clean(std::string_view text)
-{
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t') || byte == 0x7F;
-    });
-}
-
-// Without control characters other than line breaks and tabs, every line break as CR LF; most
-// texts hold none of them and are given back as they are, in place.
-std::string_view Cleaned(std::string_view text, std::string& buffer)
-{
-    if (Clean(text))
+// The length of the invisible character at text[at]; 0 when none starts there. In GBK the same
+// bytes are parts of other characters, so only UTF-8 text has any.
+std::size_t InvisibleAt(std::string_view text, std::size_t at, WordListEncoding encoding)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (encoding != WordListEncoding::Utf8 || (lead != 0xC2 && lead != 0xE2 && lead != 0xEF))
+        return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view character : kInvisible)
+        if (rest.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+bool Clean(std::string_view text, WordListEncoding encoding)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F || InvisibleAt(text, i, encoding) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Without invisible characters and control characters other than line breaks and tabs, every line
+// break as CR LF; most texts hold none of them and are given back as they are, in place.
+std::string_view Cleaned(std::string_view text, WordListEncoding encoding, std::string& buffer)
+{
+    if (Clean(text, encoding))
         return text;
     std::string& out = buffer;
     out.clear();
@@ -48,6 +80,8 @@
             out += "\r\n";
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+        } else if (const std::size_t invisible = InvisibleAt(text, i, encoding); invisible > 0) {
+            i += invisible - 1;
         } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
             out += c;
         }
@@ -69,7 +103,9 @@
 
 // One byte beyond a width decides where a cut at a character boundary falls. A UTF-8 character
 // takes at most three times the bytes it takes in GBK (the euro sign: three bytes, one in GBK), and
-// a cut may end inside one, so three times as much UTF-8 always converts to a byte beyond the width.
+// a cut may end inside one, so three times as much UTF-8 converts to a byte beyond the width.
+// Characters that cleaning drops take up part of the limit: every character GBK holds but the euro
+// sign takes at most one and a half times its GBK bytes in UTF-8, which leaves room for them.
 std::size_t WordListEntryMaker::GatherLimit(std::size_t width, WordListEncoding encoding)
 {
     if (width == std::string::npos)
@@ -160,8 +196,8 @@
                                                               std::string_view interpret, std::uint64_t line)
 {
     std::string wordBuffer, interpretBuffer;
-    const std::string_view cleanWord = gbk::Trimmed(Cleaned(word, wordBuffer));
-    const std::string_view cleanInterpret = Cleaned(interpret, interpretBuffer);
+    const std::string_view cleanWord = gbk::Trimmed(Cleaned(word, encoding_, wordBuffer));
+    const std::string_view cleanInterpret = Cleaned(interpret, encoding_, interpretBuffer);
     const bool noExplanation = IsBlank(cleanInterpret);
     if (cleanWord.empty() && noExplanation)
         return std::nullopt; // an empty row
